The control lists that Set CPCL / Set ESC/POS and Save Serial Port Configuration apply after sending their command are written out twice, almost identically. A setting control added to one list and forgotten in the other would stay usable after one of the two actions. Please state the controls common to both actions in one place, so that the real differences, Close Port and the Bluetooth auto-connect radios, stand out. This is a cleanup only: after each action, the same controls must be enabled and disabled, in the same order as today.

Both actions leave the window in nearly the same state. The printer restarts after an emulation switch and after a serial settings save, so the port is closed and the controls that talk to the printer are disabled. The present code describes that state with two independent sets of arrays, one prefixed `kSwitch` and one prefixed `kSerialSave`. Comparing them entry by entry shows how little differs, although the different layouts, four ids per row against one id per line, hide it.

`kSwitchEnabled` and `kSerialSaveEnabled` are identical: `kPortList` and `kOpenPort`. `kSwitchDisabled` has 22 ids and `kSerialSaveDisabled` has 21. The 21 are the same ids in the same order, and the extra one is `kClosePort` at the front of the switch's list. The Bluetooth arrays share `kBtPin`, `kBtDiscoverableOn` and `kBtDiscoverableOff`, and the switch adds `kBtAutoConnectOn` and `kBtAutoConnectOff`. The weakness is therefore one of maintenance: a new setting button has to be entered in two long tables, and nothing in the code points out a missing entry.

I make one set of arrays for the common part: `kRestartEnabled`, `kRestartDisabled` and `kRestartDisabledBluetooth`. The name comes from what the two commands have in common, the printer's restart. The auto-connect radios get a small array of their own, `kSwitchDisabledAutoConnect`, used by `onSetEmulation` alone, and `kClosePort` becomes a single `view().enable` call in that handler. The differences between the two actions are then visible as separate statements instead of being buried in long lists.

The shortest alternative would be to let the save use the switch's lists as they are. That would disable Close Port earlier in the save than today, because the comment over the save's lists says that it is disabled only after the link closes. It would also make the save name the auto-connect radios, which its own list leaves out. I could also take the switch's array without its first element, but that would depend on `kClosePort` staying at the front, which is a worse trap than the duplication. A common member function for the whole sequence would need care too, since the switch closes the link before touching the controls and the save does not.

The order of the calls needs attention even though the final state would probably survive a different one. In `onSetEmulation`, I disable `kClosePort` right after the `kRestartEnabled` call and before the `kRestartDisabled` call, which is exactly where the first element of the old array was handled. The auto-connect array follows the common Bluetooth array directly, so those two ids also keep their place. The `kStartWifi` call stays between the disabled list and the Bluetooth list in both handlers.

Take Set CPCL on an open port. Today the handler enables `kPortList` and `kOpenPort`, then disables `kClosePort`, `kSaveSerialConfig` and the other 20 ids, enables `kStartWifi`, and disables the five Bluetooth ids from `kBtPin` to `kBtAutoConnectOff`. With the new lines, `kClosePort` comes from its own call, the next 21 ids from `kRestartDisabled`, and the Bluetooth ids from an array of three followed by an array of two. The view receives the same ids with the same values in the same sequence.

For Save Serial Port Configuration, the arrays in use have the same contents as before under new names: two ids enabled, 21 disabled, `kStartWifi` enabled, three Bluetooth ids disabled. Neither `kClosePort` nor the auto-connect radios appear in those calls, as today. The later call to `disableOpenOnlyControls` may well cover further controls, and I leave it alone.

The comments have to follow the arrays. The one over the common lists names both actions, says that each handler disables Close Port itself, and keeps the remark that a save leaves the line lists alone. The arrays sit in an unnamed namespace, so no other source can depend on the old names. A test worth having would record the `enable` calls on a fake dialog view for both actions and compare the full sequences, including the position of `kClosePort` and the auto-connect ids in the switch.

@@ -11,44 +11,21 @@
 
 namespace {
 
-// Set CPCL / Set ESC/POS, once the switch is sent: the port is closed and only the connection
-// controls, Open Port, Wi-Fi and Exit stay usable.
-constexpr ControlId kSwitchEnabled[] = {kPortList, kOpenPort};
-constexpr ControlId kSwitchDisabled[] = {
-    kClosePort,          kSaveSerialConfig, kGetEmulation,  kSetCpcl,
+// Set CPCL / Set ESC/POS and Save Serial Port Configuration, once the command is sent: only the
+// connection controls, Open Port, Wi-Fi and Exit stay usable. Each handler disables Close Port
+// itself; a serial save leaves the selection and state of the line lists alone.
+constexpr ControlId kRestartEnabled[] = {kPortList, kOpenPort};
+constexpr ControlId kRestartDisabled[] = {
+    kSaveSerialConfig,   kGetEmulation,     kSetCpcl,
     kSetEscPos,          kSetGap,           kSetBlackMark,  kSetContinuous,
     kSensorPositionList, kDensityList,      kSaveDensity,   kFontOpenFile,
     kFontDownload,       kBtGetInfo,        kBtSavePin,     kBtSaveDiscoverable,
     kPowerSaveList,      kPowerSaveMinutes, kSavePowerSave, kCodePageList,
     kSaveCodePage,       kPrintCodePage};
-constexpr ControlId kSwitchDisabledBluetooth[] = {kBtPin, kBtDiscoverableOn, kBtDiscoverableOff,
-                                                  kBtAutoConnectOn, kBtAutoConnectOff};
+constexpr ControlId kRestartDisabledBluetooth[] = {kBtPin, kBtDiscoverableOn, kBtDiscoverableOff};
 
-// Save Serial Port Configuration, once the line is sent (Close Port is disabled after the link
-// closes; the line lists keep their selection and state).
-constexpr ControlId kSerialSaveEnabled[] = {kPortList, kOpenPort};
-constexpr ControlId kSerialSaveDisabled[] = {kSaveSerialConfig,
-                                             kGetEmulation,
-                                             kSetCpcl,
-                                             kSetEscPos,
-                                             kSetGap,
-                                             kSetBlackMark,
-                                             kSetContinuous,
-                                             kSensorPositionList,
-                                             kDensityList,
-                                             kSaveDensity,
-                                             kFontOpenFile,
-                                             kFontDownload,
-                                             kBtGetInfo,
-                                             kBtSavePin,
-                                             kBtSaveDiscoverable,
-                                             kPowerSaveList,
-                                             kPowerSaveMinutes,
-                                             kSavePowerSave,
-                                             kCodePageList,
-                                             kSaveCodePage,
-                                             kPrintCodePage};
-constexpr ControlId kSerialSaveDisabledBluetooth[] = {kBtPin, kBtDiscoverableOn, kBtDiscoverableOff};
+// Set CPCL / Set ESC/POS only.
+constexpr ControlId kSwitchDisabledAutoConnect[] = {kBtAutoConnectOn, kBtAutoConnectOff};
 
 }  // namespace
 
@@ -76,10 +53,12 @@
 void CHollinDlg::onSetEmulation(SwitchTarget target) {
     const PrinterResult result = switchEmulation(session_->exchange, session_->emulationKind, target);
     session_->closeLink();
-    enableAll(kSwitchEnabled, true);
-    enableAll(kSwitchDisabled, false);
+    enableAll(kRestartEnabled, true);
+    view().enable(kClosePort, false);
+    enableAll(kRestartDisabled, false);
     view().enable(kStartWifi, true);
-    enableAll(kSwitchDisabledBluetooth, false);
+    enableAll(kRestartDisabledBluetooth, false);
+    enableAll(kSwitchDisabledAutoConnect, false);
     // Beyond the switch's own list: the controls that would act on the link just closed.
     disableOpenOnlyControls();
     if (result.emulation)
@@ -104,10 +83,10 @@
     line.flowPosition = view().selection(kFlowList);
     const PrinterResult result = saveSerialLine(session_->exchange, session_->emulationKind, line,
                                                 [this](std::string_view text) { debugOutput(text); });
-    enableAll(kSerialSaveEnabled, true);
-    enableAll(kSerialSaveDisabled, false);
+    enableAll(kRestartEnabled, true);
+    enableAll(kRestartDisabled, false);
     view().enable(kStartWifi, true);
-    enableAll(kSerialSaveDisabledBluetooth, false);
+    enableAll(kRestartDisabledBluetooth, false);
     // Beyond the save's own list: the controls that would act on the link about to close.
     disableOpenOnlyControls();
     view().enable(kExit, true);
